A signal that arrives while the TLS transport waits on its socket can end a healthy session. One interrupted wait during the handshake makes the handshake fail, and a read or write that is interrupted twice reports a timeout, even though hardly any of the allowed time has passed. An interrupted close_notify is simply lost. An interrupted wait should carry on instead, and a timeout should be reported when time has really run out. Steady signals must not keep a call alive forever where a time limit is set. Other failures should be reported as they are today.

The transport waits for the peer in two ways. During the handshake, `connectWithin` makes the socket non-blocking and waits in `poll`. Afterwards, `SSL_read`, `SSL_write` and `SSL_shutdown` run directly on the socket and may block inside the system call. A signal can interrupt any of these waits with `EINTR`, which says nothing about the peer or about the time used. The present code has no case for it.

The handshake is the most fragile place. Its condition is `remaining == 0 || ::poll(&p, 1, int(remaining)) <= 0`, so a `poll` that returns -1 because of a signal is treated like one that returns 0 because time ran out. Either way `errno` becomes `ETIMEDOUT` and the loop breaks. With `timeoutMs` at 30000 and a signal after 2000 ms, the handshake fails with about 28000 ms unused.

In `read` the problem needs two signals. OpenSSL treats `EINTR` on a socket as retryable, so the interrupted call comes back as `SSL_ERROR_WANT_READ` with `errno` still set to `EINTR`. That is not a would-block, so it uses up one of the two attempts in the `attempt < 2` loop. After the second interruption the function returns -1 with `ETIMEDOUT`. `write` has the same two attempts and the same weakness.

Installing handlers with `SA_RESTART` would not settle this. `poll` is never restarted after a handler, and on Linux neither is a socket call that runs under a receive or send timeout. The transport does not own the process's signal handlers anyway, so the waits themselves have to cope.

For the handshake the remedy is small. I keep the result of `poll` in `ready`, and when it is negative with `EINTR` the loop continues. The next round calls `SSL_connect` again, which is harmless on a non-blocking socket, and then computes `remaining` afresh from the same `deadline`. In the example above the second wait gets about 28000 ms. Repeated signals cannot stretch a finite limit, because once `remaining` is 0 the code skips `poll` and takes the timeout branch. Any other `poll` error still ends the loop with `ETIMEDOUT`.

For the established connection I could raise the number of attempts, but any fixed number only moves the point at which signals cause a false timeout. Retrying on `EINTR` without a bound is wrong too. Each new system call starts the socket's own timeout from zero, so a timer signal that fires more often than that timeout would keep a read on a silent server waiting forever. The retry therefore has to measure time across all the interrupted calls.

That is the job of `resumeInterrupted`. It starts a `QElapsedTimer`, runs the OpenSSL call, and repeats it only when the result is a want-read or want-write with `errno` equal to `EINTR`. Every other result goes straight back to the caller. `isPastSocketLimit` supplies the bound by asking the socket for `SO_RCVTIMEO` or `SO_SNDTIMEO`, depending on which direction OpenSSL wanted. Calling it only after an interruption means that ordinary reads and writes pay for no extra `getsockopt`. Other streams already set a read timeout through `setReadTimeout`, and because OpenSSL reads the descriptor directly, that limit probably reaches it as `SO_RCVTIMEO`.

When the limit has passed, the helper sets `errno` to `EAGAIN` and returns the failed result. This is the value that a socket timeout leaves behind, so the branches in `read` and `write` that turn a would-block into `ETIMEDOUT` handle it without a new condition. I prefer this to putting the interruption logic into both functions, where the attempt counter would also have to skip some rounds. The single retry for a want result that is neither a would-block nor an interruption stays in place.

Take a read with a receive limit of 60 seconds, signals at 5 and 10 seconds, and the server's reply at 12 seconds. At present the read returns -1 with `ETIMEDOUT` at 10 seconds. With the new lines both interruptions are resumed and the read returns the reply's bytes at 12 seconds. Now take a silent server, a limit of 3 seconds and a signal every second. Today the read gives up after about 2 seconds, and with the new lines it gives up at about 3 seconds, again with `ETIMEDOUT`.

A few edge cases deserve care. The limit is checked only after an interruption, so a call resumed just before the limit may wait one more full socket timeout, which keeps the total below twice the limit. A limit below one millisecond is rounded up, because 0 means that the socket has no limit. For `SSL_write`, OpenSSL wants a retry with the same buffer and size, and the lambda passes exactly those. `ERR_clear_error` moves into the helper and runs before each repeat, since `SSL_get_error` also looks at the error queue.

`shutdown` ignores the result of `SSL_shutdown`, so an interrupted send loses close_notify when the connection is released immediately afterwards. Running it through the same helper repeats the send within the send limit. It still does not wait for the peer's own close_notify. One consequence needs checking: if a stop signal relies on breaking the handshake, it will now take effect only when the handshake succeeds, fails or times out, and a handshake without a limit goes on waiting.

A test can use a socket pair and a handler installed without `SA_RESTART`. It should interrupt the handshake once and expect it to complete, and interrupt a read at least twice before data arrives and expect the data. It should also send steady signals to a read from a silent peer under a short receive timeout, and expect -1 with `ETIMEDOUT` no earlier than that timeout and before twice its length. A handshake with a silent peer under the same signals should still fail close to its deadline.

@@ -3,7 +3,9 @@
  * context and a connection, then runs SSL_connect without blocking under one deadline. Afterwards
  * it judges the certificate itself: a chain that failed verification goes to the caller's
  * decision, with its SHA-256 fingerprint, subject and reason. read and write map OpenSSL results
- * onto recv/send-style returns with errno set. release frees the connection and then the context,
+ * onto recv/send-style returns with errno set. A signal does not end a wait: the handshake waits on
+ * within its deadline, and read, write and shutdown take up the call again until the socket's own
+ * time limit has passed. release frees the connection and then the context,
  * and it runs before each failure is thrown. TlsStream handshakes in its constructor and shuts the
  * engine down before closing the inner stream.
  */
@@ -12,9 +14,12 @@
 #include "core/error.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <cerrno>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -61,6 +66,43 @@
     char buffer[512] = {};
     X509_NAME_oneline(X509_get_subject_name(cert), buffer, sizeof buffer - 1);
     return QString::fromUtf8(buffer);
+}
+
+// Tells whether the time waited has reached the socket's own limit for the direction OpenSSL asked
+// for. A socket without a limit is never past it.
+bool isPastSocketLimit(SSL* ssl, int error, const QElapsedTimer& waited)
+{
+    const int option = error == SSL_ERROR_WANT_READ ? SO_RCVTIMEO : SO_SNDTIMEO;
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(SSL_get_fd(ssl), SOL_SOCKET, option, &limit, &size) != 0)
+        return false;
+    // Rounded up, so that a limit below a millisecond is not taken for none.
+    const qint64 limitMs = qint64(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+    return limitMs > 0 && waited.elapsed() >= limitMs;
+}
+
+// Runs an OpenSSL call on a blocking socket and repeats it while signals cut its wait short. Every
+// repeat starts the socket's timeout anew, so the time is also measured here: once the limit has
+// passed, errno is set to EAGAIN, as if the socket itself had timed out.
+template <typename Call>
+int resumeInterrupted(SSL* ssl, Call call)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        const int error = SSL_get_error(ssl, result);
+        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || errno != EINTR)
+            return result;
+        if (isPastSocketLimit(ssl, error, waited)) {
+            errno = EAGAIN;
+            return result;
+        }
+    }
 }
 
 } // namespace
@@ -146,9 +188,13 @@
         // WANT_WRITE.
         pollfd p{fd, short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
         const qint64 remaining = deadline.isForever() ? -1 : deadline.remainingTime();
-        // Time used up, a poll timeout and a poll error all end the loop with errno set to
+        const int ready = remaining == 0 ? 0 : ::poll(&p, 1, int(remaining));
+        // A signal only cuts the wait short; the next round waits for what is left of the time.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Time used up, a poll timeout and any other poll error all end the loop with errno set to
         // ETIMEDOUT.
-        if (remaining == 0 || ::poll(&p, 1, int(remaining)) <= 0) {
+        if (ready <= 0) {
             errno = ETIMEDOUT;
             break;
         }
@@ -229,19 +275,21 @@
         errno = ENOTCONN;
         return -1;
     }
-    // A want-read or want-write that is not a would-block is retried once; a second one also
-    // returns ETIMEDOUT.
+    // A wait cut short by a signal is taken up again inside resumeInterrupted. Any other want-read
+    // or want-write that is not a would-block is retried once; a second one also returns ETIMEDOUT.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        ERR_clear_error();
         // The size is clamped because SSL_read takes an int.
-        const int n = SSL_read(m_ssl, buffer, int(qMin<qint64>(size, INT_MAX)));
+        const int n = resumeInterrupted(m_ssl, [&] {
+            return SSL_read(m_ssl, buffer, int(qMin<qint64>(size, INT_MAX)));
+        });
         if (n > 0)
             return n;
         const int error = SSL_get_error(m_ssl, n);
         if (error == SSL_ERROR_ZERO_RETURN)
             return 0;
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            // A wait that ended in EAGAIN or EWOULDBLOCK is reported as ETIMEDOUT.
+            // A wait that ended in EAGAIN or EWOULDBLOCK is reported as ETIMEDOUT. That includes one
+            // that signals kept interrupting until the socket's limit had passed.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 errno = ETIMEDOUT;
                 return -1;
@@ -270,12 +318,15 @@
         return -1;
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
-        ERR_clear_error();
-        const int n = SSL_write(m_ssl, buffer, int(qMin<qint64>(size, INT_MAX)));
+        // OpenSSL wants an interrupted write repeated with the same buffer and size.
+        const int n = resumeInterrupted(m_ssl, [&] {
+            return SSL_write(m_ssl, buffer, int(qMin<qint64>(size, INT_MAX)));
+        });
         if (n > 0)
             return n;
         const int error = SSL_get_error(m_ssl, n);
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+            // As in read, this includes a wait interrupted until the socket's limit had passed.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 errno = ETIMEDOUT;
                 return -1;
@@ -297,9 +348,9 @@
 void SecureTransport::shutdown()
 {
     if (m_ssl) {
-        ERR_clear_error();
         // Sends close_notify without waiting for the peer's. The socket itself is not closed here.
-        SSL_shutdown(m_ssl);
+        // A send interrupted by a signal is repeated within the socket's limit.
+        resumeInterrupted(m_ssl, [&] { return SSL_shutdown(m_ssl); });
     }
     release();
 }
